When a program run with a time limit outlasts it, the application freezes while that program gets its grace period to clean up, because the wait stops handling events until the program ends or is killed. The limit is also lost if the application quits while the program still runs: the call then waits without bound, and a slow program can even be reported as a success. The application should stay responsive through the whole stop, and the limit and grace period should hold even when the application quits. Results, output and the stop signals should otherwise stay as they are.

With an application instance, the wait runs a QEventLoop with ExcludeUserInputEvents, so repaints and other non-input events are handled while the program works. That holds only until the limit. The timeout slot calls end(), which sends SIGTERM and then sits in process.waitForFinished(graceMs). That call blocks inside the slot, so no application event is dispatched until the program exits or the grace period runs out. A tool that ignores SIGTERM therefore freezes the application for the full graceMs, which is 5000 ms.

The second weakness is in what follows the loop. QCoreApplication::quit() ends the event loops of its thread, including this local one. loop.exec() then returns with the program still running, and control falls through to process.waitForFinished(-1). The timer is gone by then, because it is local to the branch, and nothing looks at deadline any more. The limit has silently turned into no limit.

Both problems have the same cause: stopping a program is written as one blocking procedure, while it is really a sequence with two moments in it. SIGTERM is due at the limit, and SIGKILL is due graceMs later if the program is still there. If that sequence is an object which knows when its next step is due, whoever waits can take each step on time and do other work in between.

So I introduce a small class, StopSequence, which holds a QDeadlineTimer for the next step and a flag that says whether the limit has passed. Its advance() does nothing before the deadline. The first time the deadline is due, it sends SIGTERM and sets the deadline to graceMs from then. The second time, it sends SIGKILL and sets the deadline to Forever. Without a limit the deadline is Forever from the start, so no signal is ever sent.

In the event loop branch, the timeout slot now calls advance() and restarts the timer for whatever time remains. It no longer quits the loop, because the connection from QProcess::finished already does that when the program ends. The loop keeps dispatching events through the grace period, and a program that cleans up quickly ends the wait at once.

The timer needs some care. A default QTimer is coarse and may fire slightly before the requested interval is over, in which case hasExpired() is still false and advance() does nothing. Restarting with remainingMs() covers that, since the slot simply runs again a little later. After SIGKILL, remainingMs() is -1, because that is what QDeadlineTimer returns for Forever, so the slot leaves the timer stopped.

The polling loop used to be the else branch, for callers with no application instance. I let it follow the event loop branch instead, still guarded by process.state(). After a normal end it is skipped, because the process is no longer running. If the application quits early, it takes over with the same StopSequence and so with the same deadline. The unbounded waitForFinished(-1) has no purpose after that, since the loop is left only when the process has ended.

I considered a smaller fix that keeps end() and spins a nested event loop for the grace period inside the slot. That would cure the freeze, but quitting would end the nested loop too, and the fallback would still need its own account of how far the stop had got. I also considered killing the program as soon as the application quits. That would take away the chance to remove temporary files and would change what happens to runs without a limit, so I leave it out.

Take timeoutMs = 2000 and a tool that ignores SIGTERM. Under the present lines the slot fires at about 2000 ms, blocks until about 7000 ms, and then kills the tool. The result is 128 + 9 = 137. Under the new lines SIGTERM and SIGKILL go out at about the same moments and the result is still 137, but the event loop runs throughout those five seconds.

Now take timeoutMs = 2000, a tool that would run for 60 seconds and exit with 0, and an application that quits after 500 ms. Today the call returns after about 60 seconds with 0, and *timedOut is false. With the new lines the polling loop waits for the remaining 1500 ms or so and then sends SIGTERM. If the tool dies from that signal, the result is 128 + 15 = 143, the timeout line is appended to the output, and *timedOut is true.

For callers the signature and the meaning of the results stay the same. LinuxPlatform passes no limit, so it gains no stop sequence, and quitting during such a run still waits for the program as it does now. HeadlessPlatform passes m_timeoutMs, so it is the caller that can meet the new behaviour. One effect deserves attention: timers and other non-input events of the application can now run during the grace period, just as they already do before the limit.

A test for the first problem should run a helper that ignores SIGTERM with a short limit, keep a repeating QTimer going, and check that it ticks during the grace period and that the result is 137. A test for the second should post a quit shortly after the start and check that the call returns near the limit with *timedOut set. A helper that exits with 0 on SIGTERM should still give 128 + SIGTERM, because that check keeps its condition and now only asks the StopSequence whether the limit passed.

@@ -10,6 +10,47 @@
 #include <sys/prctl.h>
 
 namespace tolvane {
+
+namespace {
+
+// Ends a program that outlasts its limit, in steps taken by whoever waits for it, so that no step
+// blocks the wait: SIGTERM at the limit, SIGKILL if the program is still there graceMs later.
+class StopSequence
+{
+  public:
+    StopSequence(QProcess &process, int timeoutMs) : m_process(process)
+    {
+        if (timeoutMs > 0)
+            m_next = QDeadlineTimer(timeoutMs);
+    }
+
+    // Takes the next step if it is due.
+    void advance()
+    {
+        if (!m_next.hasExpired())
+            return;
+        if (m_expired) {
+            m_next = QDeadlineTimer(QDeadlineTimer::Forever);
+            m_process.kill();
+        } else {
+            // Asked first, so a program of ours can remove its temporary files.
+            m_expired = true;
+            m_next = QDeadlineTimer(ToolRunner::graceMs);
+            m_process.terminate();
+        }
+    }
+
+    bool expired() const { return m_expired; }
+    // The time until the next step, or -1 if there is none.
+    int remainingMs() const { return int(m_next.remainingTime()); }
+
+  private:
+    QProcess &m_process;
+    QDeadlineTimer m_next{QDeadlineTimer::Forever};
+    bool m_expired = false;
+};
+
+} // namespace
 
 QString ToolRunner::timeoutLine(const QString &program, int timeoutMs)
 {
@@ -46,41 +87,29 @@
     if (!process.waitForStarted(-1))
         return -1;
 
-    bool expired = false;
-    const QDeadlineTimer deadline =
-        timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
-    // Asked first, so a program of ours can remove its temporary files; killed if it will not go.
-    auto end = [&] {
-        expired = true;
-        process.terminate();
-        if (!process.waitForFinished(graceMs))
-            process.kill();
-    };
+    StopSequence stop(process, timeoutMs);
     if (QCoreApplication::instance()) {
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-            end();
-            loop.quit();
+            stop.advance();
+            // For the next step, or for the same one if the timer fired a little early.
+            if (stop.remainingMs() >= 0)
+                limit.start(stop.remainingMs());
         });
         if (timeoutMs > 0)
             limit.start(timeoutMs);
         if (process.state() != QProcess::NotRunning)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } else {
-        while (process.state() != QProcess::NotRunning) {
-            if (deadline.hasExpired()) {
-                end();
-                break;
-            }
-            process.waitForReadyRead(timeoutMs > 0 ? int(qMax<qint64>(1, deadline.remainingTime()))
-                                                   : -1);
-            drain();
-        }
     }
-    process.waitForFinished(-1);
+    // Still running here if there is no application, or if it quit and so ended the loop above.
+    while (process.state() != QProcess::NotRunning) {
+        stop.advance();
+        process.waitForReadyRead(stop.remainingMs());
+        drain();
+    }
     drain();
 
     if (output) {
@@ -88,20 +117,20 @@
         if (zero >= 0)
             captured.truncate(zero);
         *output = QString::fromLocal8Bit(captured);
-        if (expired) {
+        if (stop.expired()) {
             if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
                 *output += QLatin1Char('\n');
             *output += timeoutLine(program, timeoutMs);
         }
     }
     if (timedOut)
-        *timedOut = expired;
+        *timedOut = stop.expired();
     // Killed or crashed: an error, never success, told apart by its signal as shells do (Qt gives
     // the signal as the exit code of a crashed process).
     if (process.exitStatus() == QProcess::CrashExit)
         return 128 + (process.exitCode() > 0 ? process.exitCode() : 9);
     // A program that ended cleanly when asked to stop still failed to finish its work.
-    if (expired && (process.exitCode() == 0 || process.exitCode() == -1))
+    if (stop.expired() && (process.exitCode() == 0 || process.exitCode() == -1))
         return 128 + SIGTERM;
     return process.exitCode();
 }
